The payroll conversion puts several results together from small fragments. The absence query splits its column names between neighbouring literals, the rate condition for component types writes the same trimmed comparison twice, and the three protocol lines are gathered one by one although their texts are fixed. A reader has to reassemble each of them to see what it says, and a misplaced comma or alias is easy to miss. Make the query, the condition and the protocol report readable at a glance. The SQL, the bound values, the protocol texts and their order must stay as they are, with nothing reported before the commit.

The absence query is correct today but hard to read. Each alias sits at the end of one `raw` literal, while the column it belongs to is in the following `ident` call, so `u", a."_s` carries a separator, an alias and a dot at once. This pattern runs through the whole select list and returns in the join condition, in the `exists` subquery and in the `order by`. To check which table a column comes from, I have to read the tail of the previous literal.

This matters more here than in most queries, because the result is read by position. The comment above the select list says that the order of the columns is the order of the indexes 0 to 6, and that a column added in the middle shifts them. Someone who adds a column therefore needs to see the order clearly, and the present form spreads seven names over three lines of punctuation.

The rate condition has the same weakness on a smaller scale. It writes `trim(`, the field, `) = ` and the value once for `TypSkladby` and again for `DruhSkladby`. The two halves must use the same comparison, since the comment promises that padded codes match in both, but nothing in the code ties them together.

The protocol lines are a third case. `lines` exists only so that the messages reach `protocol` after `unit.commit()`. The three texts are constants and depend on nothing that the steps compute, so there is nothing to gather along the way. Appending them directly after the commit gives the same guarantee: if a step or the commit throws, control never reaches the append. The calls to `SeedPlanKal2008`, `CreateLeaveYearForActive` and `CopyNonTaxableYearForActive` then stand together, without bookkeeping between them.

For the SQL I add three small functions to the anonymous namespace. `AliasColumn` gives one qualified column, `AliasColumns` gives a comma-separated list of them, and `TrimmedEquals` gives the comparison of a trimmed code. Each returns a `SqlBuilder`, and `append` joins it to the statement. The header documents that `append` takes over both the text and the values of the other builder, so the bound codes travel with their placeholders. The aliases still go through `raw`, which is acceptable because they are fixed words in this code, and field names still go through `ident`.

I considered writing the query as one string literal, which would be the shortest to read. The table names are resolved at run time, however, and identifiers are quoted by the builder, so a literal would have to be cut at every table name and carry escaped quotes. `SqlBuilder::combine` is also available for the two trimmed conditions, but it puts parentheses around each half. That would be harmless, yet I want the statement text to stay identical, so that this is purely a change of how the code reads. I also leave the positional reads alone, because the column `Nazev` occurs in both tables and a lookup by name would need new column aliases in the SQL.

An example shows that the query is unchanged. If the absence table is stored as `N` and the component table as `S`, the present code produces `select a."Klic", a."TypSkladby", a."Nazev", a."DatumOd", a."DnyMinMes", s."Sazba", s."Nazev" from "N" a left join "S" s on s."Skladba" = a."Skladba"`. The new code produces the same characters: five columns from the first list, one separator, two columns from the second, then the join. The `exists` part still compares `w."Klic"` with `a."KlicMzdy"`, and the ordering is still by `a."Klic"`.

The rate condition also comes out the same: `trim("TypSkladby") = ? and trim("DruhSkladby") = ?`, with "O" and "A" bound in that order. A component type stored with the type "O " and the kind "A" matches before and after, and its rate becomes 60. One of type "O" and kind "B" matches neither before nor after.

The edge to watch in `AliasColumns` is the separator. It is written only when the builder already holds text, so the list starts and ends without a comma, and the comma between the two lists has to be written by the query itself. On the protocol side, the order of the three messages must remain calendar, leave, non-taxable items. When the caller holds an outer unit, the messages still appear after the inner commit, exactly as they do today.

The functions are internal to this source file, so tests should pin the outcome rather than the helpers. Useful cases are an absence whose component type is missing, which must still be updated because of the left join, and an absence without a matching wage, which must stay untouched. A padded type code should still receive the rate 60. A successful copy should append the three messages in their order, and an exception from one of the later steps should leave the protocol without any of them. No caller has to change, since the signatures and the returned count of failed tables are the same.

@@ -33,6 +33,34 @@
 namespace {
 
 const QString kOldPayrollFolder = u"MDATA/S"_s;
+
+// A column of the table the query knows by the alias: a."Klic".
+SqlBuilder AliasColumn(const QString& alias, const QString& field)
+{
+    SqlBuilder column;
+    column.raw(alias).raw(u"."_s).ident(field);
+    return column;
+}
+
+// Several columns of one table in the order given: a."Klic", a."Nazev".
+SqlBuilder AliasColumns(const QString& alias, const QStringList& fields)
+{
+    SqlBuilder columns;
+    for (const QString& field : fields) {
+        if (!columns.isEmpty())
+            columns.raw(u", "_s);
+        columns.append(AliasColumn(alias, field));
+    }
+    return columns;
+}
+
+// The condition that a code, padded or not, is the one given: trim("TypSkladby") = ?.
+SqlBuilder TrimmedEquals(const QString& field, const QString& code)
+{
+    SqlBuilder condition;
+    condition.raw(u"trim("_s).ident(field).raw(u") = "_s).value(code);
+    return condition;
+}
 
 // The absences of the wages adjusted: read in one pass with the rate and the
 // name of their component type, each written back by its key.
@@ -56,13 +84,15 @@
         // The order of the selected columns is the order of the indexes 0 to 6 read below; a
         // column added in the middle shifts them. The left join keeps absences whose component
         // type is missing, and these are updated as well.
-        q.raw(u"select a."_s).ident(u"Klic"_s).raw(u", a."_s).ident(u"TypSkladby"_s).raw(u", a."_s).ident(u"Nazev"_s);
-        q.raw(u", a."_s).ident(u"DatumOd"_s).raw(u", a."_s).ident(u"DnyMinMes"_s).raw(u", s."_s).ident(u"Sazba"_s);
-        q.raw(u", s."_s).ident(u"Nazev"_s).raw(u" from "_s).ident(neodpr).raw(u" a left join "_s).ident(skladby);
-        q.raw(u" s on s."_s).ident(u"Skladba"_s).raw(u" = a."_s).ident(u"Skladba"_s);
+        q.raw(u"select "_s);
+        q.append(AliasColumns(u"a"_s, {u"Klic"_s, u"TypSkladby"_s, u"Nazev"_s, u"DatumOd"_s, u"DnyMinMes"_s}));
+        q.raw(u", "_s).append(AliasColumns(u"s"_s, {u"Sazba"_s, u"Nazev"_s}));
+        q.raw(u" from "_s).ident(neodpr).raw(u" a left join "_s).ident(skladby).raw(u" s on "_s);
+        q.append(AliasColumn(u"s"_s, u"Skladba"_s)).raw(u" = "_s).append(AliasColumn(u"a"_s, u"Skladba"_s));
         // Only the absences of a wage the company has.
-        q.raw(u" where exists (select 1 from "_s).ident(mzdy).raw(u" w where w."_s).ident(u"Klic"_s);
-        q.raw(u" = a."_s).ident(u"KlicMzdy"_s).raw(u") order by a."_s).ident(u"Klic"_s);
+        q.raw(u" where exists (select 1 from "_s).ident(mzdy).raw(u" w where "_s);
+        q.append(AliasColumn(u"w"_s, u"Klic"_s)).raw(u" = "_s).append(AliasColumn(u"a"_s, u"KlicMzdy"_s));
+        q.raw(u") order by "_s).append(AliasColumn(u"a"_s, u"Klic"_s));
         for (db::Statement st = database.prepare(q); st.next();) {
             TAbsence a;
             a.Klic = st.int64(0);
@@ -138,9 +168,8 @@
     {
         // The codes are compared trimmed, so padded ones match too. Both must fit, "O" and "A",
         // and the old rate is then replaced whatever it was.
-        SqlBuilder where;
-        where.raw(u"trim("_s).ident(u"TypSkladby"_s).raw(u") = "_s).value(u"O"_s);
-        where.raw(u" and trim("_s).ident(u"DruhSkladby"_s).raw(u") = "_s).value(u"A"_s);
+        SqlBuilder where = TrimmedEquals(u"TypSkladby"_s, u"O"_s);
+        where.raw(u" and "_s).append(TrimmedEquals(u"DruhSkladby"_s, u"A"_s));
         database.exec(SqlBuilder::update(skladby, {u"Sazba"_s}, {60.0}, where));
     }
     // Runs after the rate update, so component types added from the image keep the image's own
@@ -208,23 +237,18 @@
     // Opens its own unit inside this one, so its commit does not yet make the changes final. It
     // must follow the copy, as it works on the copied rows.
     AdjustCopiedPayrollData(m);
-    // The lines are gathered here and reach the caller's protocol only after the commit, so a
-    // failure on the way reports no update that was not stored.
-    QStringList lines;
 
     m.SeedPlanKal2008();
-    lines << u"Aktualizován plánovací kalendář"_s;
-
     // The same year constant serves the leave and the non-taxable items, so the two stay in step
     // when it changes.
     payroll::CreateLeaveYearForActive(m, kOlderEditionPayrollYear);
-    lines << u"Aktualizována dovolená"_s;
-
     payroll::CopyNonTaxableYearForActive(m, kOlderEditionPayrollYear);
-    lines << u"Aktualizovány odčitatelné položky"_s;
 
     unit.commit();
-    protocol << lines;
+    // The caller's protocol is written only after the commit, so a failure on the way reports no
+    // update that was not stored.
+    protocol << u"Aktualizován plánovací kalendář"_s << u"Aktualizována dovolená"_s
+             << u"Aktualizovány odčitatelné položky"_s;
     return failed;
 }
 
